A host window can set its "Moveable" property to false so that its title bar does not drag it, but the X server test has no case for that setting. Please cover it with a real window: the same title drag must leave a host with the property false where it is and must move a host with it true, according to both the window position and the screen pixels.

TestFrameXvfb declares a single test slot, dragResizeMaximiseRestore, and its name covers dragging, resizing, maximising and restoring. Nothing in the class declaration addresses a host that refuses to be dragged. The frame's header documents the dynamic property "Moveable" on the host: when it is false, the title does not drag the window. If the frame stopped honouring that property, a window meant to stay in place would start following the mouse, and this X server test would have no case to catch it.

A case that only sets the property to false and expects no movement would be weak, because it would also pass if the synthetic gesture never reached the title bar. I therefore want one data-driven slot with two rows, true and false, that run exactly the same gesture. The true row proves that the gesture can move a window, which gives the unchanged position in the false row its meaning. Extending dragResizeMaximiseRestore instead would mean changing the property on a window that is already shown. The frame may read the property only once, so I set it before the frame is constructed, and that calls for a separate host per row.

The mouse path needs some care. A moveable window travels under the pointer, while a fixed one does not, so fixed widget coordinates would describe different screen paths in the two rows. I compute the pointer's targets in global coordinates from the press point and convert each with mapFromGlobal just before sending it. The pointer then goes to offsets (20, 10) and (40, 20) from the press in both rows. This relies on the frame moving the host directly when there is no window manager, which is probably what the existing drag case relies on too.

With the host at (100, 80), the true row expects (140, 100) and the false row expects (100, 80). Today neither value is checked for an explicit "Moveable" setting. After the change, a frame that ignored false would end at (140, 100) in the second row and fail the position comparison. The host gets a title and one label so that the frame has ordinary contents to lay out when it is first shown.

The checks should pin down the screen as well as host.pos(). The dark left border must appear at the expected position, and the border pixel at the starting position must still be dark exactly when the window is not moveable. In the false row, a position comparison made straight after the release could pass before a late move arrives. For that reason I compare the position again after screenPixels has processed events and taken its picture. No frame code has to change, since the case only records behaviour that the header already promises.

@@ -36,6 +36,8 @@
         QApplication::setFont(QFont(u"WenQuanYi Micro Hei"_s, 9));
     }
     void dragResizeMaximiseRestore();
+    void titleDragObeysMoveable_data();
+    void titleDragObeysMoveable();
 };
 
 void TestFrameXvfb::dragResizeMaximiseRestore() {
@@ -92,5 +94,44 @@
     shot(u"formmain-restored-again.png"_s);
 }
 
+void TestFrameXvfb::titleDragObeysMoveable_data() {
+    QTest::addColumn<bool>("moveable");
+    QTest::newRow("moveable") << true;
+    QTest::newRow("fixed") << false;
+}
+
+void TestFrameXvfb::titleDragObeysMoveable() {
+    QFETCH(bool, moveable);
+    QWidget host(nullptr, Qt::FramelessWindowHint);
+    host.setProperty("Moveable", moveable);
+    host.setWindowTitle(u"Host"_s);
+    host.setGeometry(100, 80, 986, 667);
+    auto *ruZuvoz1 = new ruZuvoz(&host);
+    ruZuvoz1->Load(PropertyStore::fromVariantMap({{u"themecolor"_s, 3}, {u"style"_s, 3}}));
+    auto *label = new QLabel(u"Label"_s, ruZuvoz1);
+    label->move(20, 20);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QPoint border(0, ruZuvoz1->CaptionHeight() + 50);
+    const OleColor dark = ruZuvoz1->ColorDark();
+    QCOMPARE(onScreen(screenPixels(), host.pos() + border), dark);
+
+    // The mouse takes the same way over the screen whether or not the window follows it.
+    const QPoint start = host.pos();
+    const QPoint press = ruZuvoz1->mapToGlobal(QPoint(300, 10));
+    hover(ruZuvoz1, QPoint(300, 10));
+    QTest::mousePress(ruZuvoz1, Qt::LeftButton, {}, QPoint(300, 10));
+    for (const QPoint by : {QPoint(20, 10), QPoint(40, 20)})
+        QTest::mouseMove(ruZuvoz1, ruZuvoz1->mapFromGlobal(press + by));
+    QTest::mouseRelease(ruZuvoz1, Qt::LeftButton, {},
+                        ruZuvoz1->mapFromGlobal(press + QPoint(40, 20)));
+    const QPoint expected = moveable ? start + QPoint(40, 20) : start;
+    QTRY_COMPARE(host.pos(), expected);
+    const QImage screen = screenPixels();
+    QCOMPARE(host.pos(), expected); // no late move either
+    QCOMPARE(onScreen(screen, expected + border), dark);
+    QCOMPARE(onScreen(screen, start + border) == dark, !moveable);
+}
+
 QTEST_MAIN(TestFrameXvfb)
 #include "tst_frame_xvfb.moc"
